The clients tab tests prove that the instalment list appears once the shop has instalment clients, but not what happens when those clients are gone again. A tab that kept an empty instalment list on show, or forgot the user's choice, would still pass. Please cover the way back: the segment disappears, the debtors take over, and the list returns by itself with the next instalment debt, including after a tap on the instalment balance. Also cover that a user looking at the debtors, creditors or settlements keeps that list while instalments come and go.

The tab separates two things that are easy to confuse: chosenList is what the user asked for, and shownList is what can be shown at the moment. They differ only for the instalment list, because that is the one list whose segment depends on loaded data. The tab's header states the rule: a chosen instalment list shows the debtors while the shop has no instalment clients, and comes back when it has.

The present case on the instalment segment covers half of that rule. It chooses installments before any are loaded, sees the debtors, then loads a remainder of 500 and expects four segments and a StatsInstallmentsTable. After that it chooses settlement and ends. The total never drops back, so nothing there exercises the disappearance of the segment while its list is on show.

The case on the third balance comes closer, but stops short as well. It loads 300, taps the row, and sees the instalment list. Then it loads 0 and checks only that the row is no longer visible. At that moment the tab also has to replace the list below, and neither shownList nor chosenList is read after the zero arrives.

Take a tab that adds the instalment segment at 500 but fails to remove it at 0. Under the present lines it passes, because the first case never loads 0 after 500 and the balance case looks only at the row. With the new checks, segments().size() is 4 where 3 is expected, and the first case fails. Now take a tab that removes the segment but resets the choice to debtors. It also passes today. With the new checks, chosenList is debtors where installments is expected, and the failure points at the lost choice.

I extend the first case right after the instalment list has appeared. A total of 0 must bring back three segments, without the instalment one among them, with the debtors shown and their segment checked, while chosenList still says installments. Then a total of 500 must show the instalment list again with no call to choose in between. Leaving out that call is the point of the step: with it, the check would prove only that choosing works, not that the earlier choice was kept.

The balance case gets the same treatment from another starting point, because there the choice comes from a tap on the row and not from choose. After the zero I check the shown and the chosen list, then load 250. The row must be visible again with 250.00 and tappable, and the instalment list must be back. I pick 250 because it differs from both the earlier 300 and the 700 in the balances reply, so a stale figure from either source cannot pass for the new one.

The opposite mistake deserves its own case: a fallback that acts whenever instalments vanish, even if the user is looking at something else. For debtors, creditors and settlement I load 500 and then 0, and after each load I compare the number of segments, the shown list, the chosen list and the checked segment. For the debtors, shownList alone is not enough, because a waiting instalment choice shows the debtors too; only chosenList tells the two situations apart.

All these steps need the same three actions: script the instalments reply, invalidate installmentClientsProvider, and let the rig settle. The lines already repeat them three times, and the new checks would multiply that. If the invalidate is forgotten, the tab keeps its old value and a check can pass for the wrong reason. So I put the three actions into one small helper, reloadInstalments, that takes the remaining total, and move the explanation of why the invalidate is needed to it. The balance case's opening 404 for the instalments stays scripted by hand, since it must be in place before the mount and is a failure, not a total.

I considered a data-driven case with one row per list, as QTest offers. The enum would then have to pass through a column as an int or be registered as a metatype, and a plain loop over the three lists avoids both. Reusing one mounted tab across the loop is also slightly stricter, since each list starts from the state that the previous one left. I do not compare widget pointers to claim that the table itself survives a reload, because whether the tab rebuilds it is its own affair and the rule is about which list is shown.

The checks should hold with the tab as it stands. The header states the fallback and the return, and the present lines already show that the debtors' segment is checked while an instalment choice waits. One thing I infer: that the instalment segment is checked once its list is shown, which probably follows from the same rule. Nothing outside the tests has to change, and every check that exists today is kept with the same expected value.

@@ -59,6 +59,14 @@
     return out;
 }
 
+// Gives a mounted tab a new instalment total. A new scripted reply does not reach the tab by itself:
+// the invalidate makes the loader ask again, and settle brings the answer to the widgets.
+void reloadInstalments(StatsRig& rig, double remaining) {
+    rig.service.reply("GET", statstest::instalmentsRoute, devserver::Reply::json(200, instalmentsOf(remaining)));
+    rig.container().invalidate(installmentClientsProvider);
+    rig.settle();
+}
+
 // The tests read loaded values straight after this call, so they rely on mount having let the
 // undelayed replies arrive.
 StatsClientsTab* mountClients(StatsRig& rig) {
@@ -86,14 +94,27 @@
         QVERIFY(qobject_cast<StatsClientListTable*>(tab->listView()));
         QVERIFY(tab->segment(StatsClientsTab::ClientList::debtors)->isChecked());
 
-        rig.service.reply("GET", statstest::instalmentsRoute, devserver::Reply::json(200, instalmentsOf(500)));
-        // A new scripted reply does not reach a mounted tab by itself: the invalidate makes the
-        // loader ask again, and settle brings the answer to the widgets.
-        rig.container().invalidate(installmentClientsProvider);
-        rig.settle();
+        reloadInstalments(rig, 500);
         QCOMPARE(tab->segments().size(), 4);
         QCOMPARE(tab->shownList(), StatsClientsTab::ClientList::installments);
         QVERIFY(qobject_cast<StatsInstallmentsTable*>(tab->listView()));
+
+        // The last instalment is paid while its list is on show: the segment goes and the debtors
+        // take over, but the choice is kept.
+        reloadInstalments(rig, 0);
+        QCOMPARE(tab->segments().size(), 3);
+        QVERIFY(!tab->segments().contains(tab->segment(StatsClientsTab::ClientList::installments)));
+        QCOMPARE(tab->shownList(), StatsClientsTab::ClientList::debtors);
+        QCOMPARE(tab->chosenList(), StatsClientsTab::ClientList::installments);
+        QVERIFY(qobject_cast<StatsClientListTable*>(tab->listView()));
+        QVERIFY(tab->segment(StatsClientsTab::ClientList::debtors)->isChecked());
+
+        // No choose here: the kept choice alone brings the list back.
+        reloadInstalments(rig, 500);
+        QCOMPARE(tab->segments().size(), 4);
+        QCOMPARE(tab->shownList(), StatsClientsTab::ClientList::installments);
+        QVERIFY(qobject_cast<StatsInstallmentsTable*>(tab->listView()));
+        QVERIFY(tab->segment(StatsClientsTab::ClientList::installments)->isChecked());
         tab->choose(StatsClientsTab::ClientList::settlement);
         QVERIFY(qobject_cast<StatsTransactionsTable*>(tab->listView()));
     }
@@ -147,6 +168,25 @@
         if (language == u"ru"_s) QVERIFY(wrapped);
     }
 
+    // Instalment clients that come and go beside another list leave that list on show.
+    void theOtherListsStayWhenTheInstalmentsGo() {
+        StatsRig rig;
+        StatsClientsTab* tab = mountClients(rig);
+        for (const auto list : {StatsClientsTab::ClientList::debtors, StatsClientsTab::ClientList::creditors,
+                                StatsClientsTab::ClientList::settlement}) {
+            tab->choose(list);
+            for (const double remaining : {500.0, 0.0}) {
+                reloadInstalments(rig, remaining);
+                QCOMPARE(tab->segments().size(), remaining > 0 ? 4 : 3);
+                QCOMPARE(tab->shownList(), list);
+                // A waiting instalment choice shows the debtors too; only the chosen list tells
+                // the two apart.
+                QCOMPARE(tab->chosenList(), list);
+                QVERIFY(tab->segment(list)->isChecked());
+            }
+        }
+    }
+
     // The third balance: shown with a positive instalment debt, tappable only with instalment
     // clients; bare amounts without a currency code.
     void theInstalmentBalance() {
@@ -168,9 +208,7 @@
 
         // Once the loader answers, its 300 takes the place of the 700 from the balances reply, and
         // a tap on the row now chooses the instalment list.
-        rig.service.reply("GET", statstest::instalmentsRoute, devserver::Reply::json(200, instalmentsOf(300)));
-        rig.container().invalidate(installmentClientsProvider);
-        rig.settle();
+        reloadInstalments(rig, 300);
         QCOMPARE(tab->balanceRow(2)->value(), u"300.00"_s);
         QVERIFY(tab->balanceRow(2)->isTappable());
         QTest::mouseClick(tab->balanceRow(2), Qt::LeftButton);
@@ -178,10 +216,17 @@
 
         // A loaded total of zero is an answer too: it hides the row, although the balances reply
         // still says 700.
-        rig.service.reply("GET", statstest::instalmentsRoute, devserver::Reply::json(200, instalmentsOf(0)));
-        rig.container().invalidate(installmentClientsProvider);
-        rig.settle();
+        reloadInstalments(rig, 0);
         QVERIFY(!tab->balanceRow(2)->isVisible());
+        QCOMPARE(tab->shownList(), StatsClientsTab::ClientList::debtors);
+        QCOMPARE(tab->chosenList(), StatsClientsTab::ClientList::installments);
+
+        // A new debt brings back the row with its own figure, and the list the tap had chosen.
+        reloadInstalments(rig, 250);
+        QVERIFY(tab->balanceRow(2)->isVisible());
+        QCOMPARE(tab->balanceRow(2)->value(), u"250.00"_s);
+        QVERIFY(tab->balanceRow(2)->isTappable());
+        QCOMPARE(tab->shownList(), StatsClientsTab::ClientList::installments);
     }
 
     // The key figures: the sums and the open debt with their codes, "—" without a value.
